The legacy cluster fixture and the JSON patches in these controller tests are written as deeply nested brace literals. The control plane and both pools each repeat the same replicas, VM class and release reference structure, and each patch operation spells out its op, path and value members by hand. The values that matter to a test are hard to pick out, and a misplaced brace can silently change the document's shape. Make the fixture and the patches state just what differs between their parts. The documents sent to the store, and the checks made on them, must stay the same.

The topology in Mkc has three parts that carry a release: the control plane, pool-a and pool-b. Each part spells out replicas, vmClass and an mkr member holding a reference with a name. Only the replica count, the VM class and the pool name vary, yet those values sit among repeated keys and runs of closing braces. The last line of the literal closes the release reference, the pool, the array and the rest of the document at once.

The two JSON patches have the same trouble. The release patch contains three operations that differ in one part of their path, while op, value and the tail /mkr/reference/name are the same in all three. The health-check patch is a single operation, but its value is an object, so the line ends in five closing braces before the parentheses.

This is more than a matter of taste, because nlohmann::json infers the type from the shape of a brace list. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. A brace too many or too few can therefore still compile and produce a different document. The fewer levels are written by hand at each place, the less room there is for that mistake.

I want small builders, which is how Mkc already works for the document as a whole. MachineGroup takes replicas, a VM class and a release, and returns the members that the control plane and a pool have in common. NodePool calls it and sets the name, since the control plane has none. PatchOp takes the op, the path and the value and returns one operation. All three return a finished json value, so a caller no longer has to get the inner nesting right.

I considered raw string literals parsed as JSON. They would read well for a fixed document, but the version and the release name are computed, so the text would need substitution or assignments after parsing. I also considered a builder for the release reference alone. That would shorten three lines and leave the repeated replicas and vmClass members where they are, so sharing the whole group is the better cut.

For pool-b, the present literal lists name "pool-b", replicas 2, vmClass "best-effort-medium" and the release reference. NodePool("pool-b", 2, "best-effort-medium", release) yields an object with exactly those four members and values. The name is inserted last instead of first, but the default nlohmann::json object keeps its keys sorted, so the insertion order has no effect on the value or its serialized text. The control plane becomes MachineGroup(1, "best-effort-small", release), which has three members and no name, as today.

The release patch is now built in a loop over "controlPlane", "nodePools/0" and "nodePools/1". For "nodePools/1" the path comes out as /spec/topology/nodePools/1/mkr/reference/name, which is the path of the third operation today, and the value is still target. The order of the operations is also unchanged. The price is that a search for a full path no longer finds it in this test. I accept that, because the loop makes it plain that the three operations differ only in the part of the topology they address.

The health-check patch stays an array with one operation. Its value {{"enabled", false}} is passed to a const json& parameter, where the list holds one pair starting with a string and therefore becomes the object with enabled set to false. PatchOp then places that object under value, next to op "add" and the path /spec/topology/controlPlane/healthCheck. I keep json::array around the call, because a JSON patch has to be an array even when it holds a single operation, and the explicit call leaves nothing to inference.

PatchOp takes its value as json because the two patches need different types: a string for the release name and an object for the health check. The std::string target converts implicitly, so neither call needs a cast. The op is a parameter too, since one patch replaces and the other adds. The test helper JsonPatch serializes whatever document it gets with dump() before passing it to the store, so equal json values mean equal patch text there.

No new test case is needed, because the behaviour under test does not move. The existing expectations already pin the result. After the release patch and Settle, the machines of "old" must report V(2) as their version, which probably fails if one of the three references is missed. After the health-check patch, the number of MachineHealthCheck objects must be 2. The comment that the nodePools indices depend on the pools' order in Mkc remains true, since pool-a still comes before pool-b, so I leave it in place.

@@ -11,6 +11,26 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The members that the control plane and the node pools of a legacy topology have in common.
+json MachineGroup(int replicas, const std::string& vm_class, const std::string& release) {
+  return {{"replicas", replicas},
+          {"vmClass", vm_class},
+          {"mkr", {{"reference", {{"name", release}}}}}};
+}
+
+// One entry of a legacy topology's nodePools: a machine group with a name.
+json NodePool(const std::string& name, int replicas, const std::string& vm_class,
+              const std::string& release) {
+  json pool = MachineGroup(replicas, vm_class, release);
+  pool["name"] = name;
+  return pool;
+}
+
+// One operation of a JSON patch; the patch itself is an array of them.
+json PatchOp(const std::string& op, const std::string& path, const json& value) {
+  return {{"op", op}, {"path", path}, {"value", value}};
+}
 
 // Builds a legacy cluster document in "ns". The release name derived from the version is used for
 // the control plane and both pools. Pools of 1 and 2 replicas make totalWorkerReplicas 3.
@@ -22,18 +42,10 @@
           {"spec",
            {{"distribution", {{"fullVersion", version}}},
             {"topology",
-             {{"controlPlane",
-               {{"replicas", 1},
-                {"vmClass", "best-effort-small"},
-                {"mkr", {{"reference", {{"name", release}}}}}}},
-              {"nodePools", json::array({{{"name", "pool-a"},
-                                          {"replicas", 1},
-                                          {"vmClass", "best-effort-small"},
-                                          {"mkr", {{"reference", {{"name", release}}}}}},
-                                         {{"name", "pool-b"},
-                                          {"replicas", 2},
-                                          {"vmClass", "best-effort-medium"},
-                                          {"mkr", {{"reference", {{"name", release}}}}}}})}}}}}};
+             {{"controlPlane", MachineGroup(1, "best-effort-small", release)},
+              {"nodePools",
+               json::array({NodePool("pool-a", 1, "best-effort-small", release),
+                            NodePool("pool-b", 2, "best-effort-medium", release)})}}}}}};
 }
 
 // The parameter is the pace in seconds.
@@ -69,16 +81,12 @@
   std::string target = model::ReleaseNameFromVersion(V(2));
   // Three replace operations, one per release reference. The paths index nodePools 0 and 1, so
   // they depend on the pools' order in Mkc.
-  sim.JsonPatch(kinds::kMostriKubernetesCluster, "old",
-                json::array({{{"op", "replace"},
-                              {"path", "/spec/topology/controlPlane/mkr/reference/name"},
-                              {"value", target}},
-                             {{"op", "replace"},
-                              {"path", "/spec/topology/nodePools/0/mkr/reference/name"},
-                              {"value", target}},
-                             {{"op", "replace"},
-                              {"path", "/spec/topology/nodePools/1/mkr/reference/name"},
-                              {"value", target}}}));
+  json patch = json::array();
+  for (const char* group : {"controlPlane", "nodePools/0", "nodePools/1"}) {
+    std::string path = std::string("/spec/topology/") + group + "/mkr/reference/name";
+    patch.push_back(PatchOp("replace", path, target));
+  }
+  sim.JsonPatch(kinds::kMostriKubernetesCluster, "old", patch);
   sim.Settle();
   for (const kube::Object& m : sim.OfCluster(kinds::kMachine, "old")) {
     EXPECT_EQ(m.GetString({"spec", "version"}), V(2)) << m.Name();
@@ -136,9 +144,8 @@
 
   // Disabling the control plane's check (as the delete command does) removes its object.
   sim.JsonPatch(kinds::kCluster, "hc",
-                json::array({{{"op", "add"},
-                              {"path", "/spec/topology/controlPlane/healthCheck"},
-                              {"value", {{"enabled", false}}}}}));
+                json::array({PatchOp("add", "/spec/topology/controlPlane/healthCheck",
+                                     {{"enabled", false}})}));
   // A JSON patch "add" on an existing member replaces it, so the check drops from 3 objects to 2.
   EXPECT_EQ(sim.OfCluster(kinds::kMachineHealthCheck, "hc").size(), 2u);
 }
